When opening another archive fails, the program tries to bring back the archive that was on screen. If that fails too, the window is emptied, but the message mentions the new archive's failure and says nothing about the previous one, so the user sees their documents disappear without explanation.

The same message should also say that the previous archive could not be opened, with its path and, when it is missing or a folder, that reason. Say this once while the chooser keeps being offered, and not when both are the same archive. A failure while the window is being emptied must not leave it marked as loading.

In `OpenDatabase`, `shown` holds the path of the archive on screen, and both failure branches call `ReturnToArchive(shown)` before they show a message. In the connect branch the message is `ConnectFailureMessage(path, cause)`, and in the `catch` branch it is `ExceptionText(&error)`. Both texts describe the attempt that has just failed. Neither branch looks at whether the return to `shown` worked.

`ReturnToArchive` swallows that second failure. Its `catch` for `std::exception` holds only a comment, and control then falls through to `ClearArchive()`. Emptying the window is right, because it must not show an archive it is not connected to. The gap is that this outcome reaches nobody: the function returns `void`, and its caller goes on as if the old archive were back.

Take `shown` as `/a/stare.dkf`, whose folder has been unmounted, and `path` as `/b/nowe.dkf`, which is damaged. Today the box reads "Nie można połączyć się z bazą" with its cause, a colon, a blank line and `/b/nowe.dkf`. Behind it the list is empty, and nothing says that `/a/stare.dkf` is out of reach. With the new lines the same text comes first, then a blank line, then "Nie można otworzyć bazy danych" with the `NotFound` reason in brackets, a colon, a blank line and `/a/stare.dkf`.

The most direct design would be for `ReturnToArchive` to return a `bool` or the cause, but it is a declared member of the class, and a new return type would have to change the header as well. Letting it throw would be worse, since its contract is to clear the window when the return fails. The outcome can be read without either, because the connection is open after a successful return and `ClearArchive` closes it. So `OpenDatabase` can test `BazaDM->ADOConnection.IsOpen()` afterwards. I note this dependency in the `catch` of `ReturnToArchive`, so that nobody breaks it unknowingly.

I also considered showing a separate message from inside `ReturnToArchive`. The user would then read about the old archive before hearing that the new one failed, which is the wrong order, and would have two boxes to dismiss. Swapping the order would mean showing the first message before the restoration, and the existing comment wants the window already settled behind the message. One box with the new failure first and the lost archive second keeps that arrangement.

Both branches need the same steps, so I put them in a local lambda, `returnToShown`. It takes the finished failure text, returns to the old archive and gives back the text to show. Each branch words its failure before calling the lambda. This matters in the connect branch, because `BazaDM->LastFailure()` must be read before the reconnect can replace it. The present code already takes that copy early, and the new lines keep that order.

For the reason attached to the old archive I use `MissingArchiveCause` and not `LastFailure()`. The return can also fail after a successful reconnect, for instance while the archive is being loaded, and `LastFailure()` might then still describe the other file. A wrong reason is worse than none. `MissingArchiveCause` looks at the path itself: it gives `NotFound` when nothing is there, `IsAFolder` when something other than a file is there, and an empty cause when the file exists. In the last case the sentence simply carries no brackets. The comment in that function speaks of a single caller that shows nothing, so it has to be reworded.

The wording comes from `MissingArchiveMessage`, whose frame "Nie można otworzyć bazy danych" is general enough for any reason the return can fail. Reusing it means no new catalogue text, so the other language gains no untranslated entry. The small helper `WithLostArchive` only joins the two parts with a blank line.

The loop inside `OpenDatabase` needs care. `shown` is fixed at the start, so a user whose old archive is gone may pick several bad files in the chooser, and each failure tries the return again. Those retries are useful, because a network folder can come back, and I leave them alone. Repeating the same sentence in every box is not useful, so `lossTold` remembers that the loss is known. It is set from the outcome of each return, so an archive that comes back and is lost again is reported again.

Two cases must add nothing. When `shown` is empty, as at the first start, there was no archive to lose and the message stays exactly as it is today. When the user picks the archive that is already on screen and it no longer opens, `path` equals `shown` and the failure is already about that archive. That case still sets `lossTold`, so a later bad choice in the same loop does not bring the sentence up either.

Emptying the window has a weakness of its own. `Loading` is set to true before `FillTreeView` and `RefreshDocumentList`, and the plain assignment back to false is skipped if either of them throws. The flag would then stay set with no load running. A `qScopeGuard` resets it on every exit. `Loading` now also stays true while drops are switched off just after the refill, and I see nothing there that should depend on it.

Tests should go through `OpenDatabase` with a scripted `Ui`. One opens an archive, deletes it, tries a damaged file and gives up in the chooser, then expects a single message that begins with today's text and ends with the deleted path. A second uses two damaged files in a row and expects the old path in the first message only. A third reopens the deleted archive's path after damaging the file there, and expects that path once. A last one keeps the old archive intact and expects the message unchanged, with the old documents back in the list.

@@ -98,18 +98,28 @@
 // known when a file is there.
 FailureCause MissingArchiveCause(const QString& path) {
     const QFileInfo file(path);
-    // An existing file gives an empty cause, whose Known() is false, so the caller shows nothing
-    // before trying it.
+    // An existing file gives an empty cause, whose Known() is false: FormActivate then shows
+    // nothing before trying it, and a message built with it names no reason.
     if (file.isFile()) return {};
     // Anything present that is not a file counts as a folder; nothing at the path counts as not
     // found.
     return {file.exists() ? FailureReason::IsAFolder : FailureReason::NotFound, QString()};
 }
 
+// What the user is told of an archive that cannot be opened at path, with the cause when one is
+// known: one the program was started with, or the one shown before a failed open.
 QString MissingArchiveMessage(const QString& path, const FailureCause& cause) {
     return WithFailureCause(gLangAdmin.Text(QStringLiteral("KOM"), QStringLiteral("Nie można otworzyć bazy danych")),
                             cause) +
            QStringLiteral(":\n\n") + path;
+}
+
+// The message of a failed open, followed by the news that the archive shown before, at lost, could
+// not be brought back either.
+QString WithLostArchive(const QString& failure, const QString& lost) {
+    // The cause comes from the path itself: BazaDM->LastFailure() may still be about the archive
+    // whose opening failed first.
+    return failure + QStringLiteral("\n\n") + MissingArchiveMessage(lost, MissingArchiveCause(lost));
 }
 
 }  // namespace
@@ -576,6 +586,21 @@
     // The archive on screen, which a failure brings back: the window never
     // shows an archive it is not connected to.
     const QString shown = BazaDM->ADOConnection.IsOpen() ? gModel->DatabasePath : QString();
+    // True while the user knows that the archive shown before is gone, so that further failures in
+    // the loop below do not repeat it.
+    bool lossTold = false;
+    // Brings the archive shown before back and gives the text to show for the failed open: the
+    // failure alone, or with the loss of that archive when it could not be brought back.
+    const auto returnToShown = [this, &shown, &path, &lossTold](const QString& failure) -> QString {
+        ReturnToArchive(shown);
+        // ReturnToArchive leaves the connection open only when the archive is on screen again.
+        const bool lost = !shown.isEmpty() && !BazaDM->ADOConnection.IsOpen();
+        // When the archive on screen was itself chosen again, the failure is already about it.
+        const bool tell = lost && !lossTold && path != shown;
+        lossTold = lost;
+        if (tell) return WithLostArchive(failure, shown);
+        return failure;
+    };
     try {
         for (;;) {
             bool connected = false;
@@ -593,11 +618,11 @@
                 if (!connected) {
                     // The attempt closed the connection of the archive on
                     // screen; the user may still give up in the chooser.
-                    const FailureCause cause = BazaDM->LastFailure();
+                    // Worded first: the reconnect may replace the last failure.
+                    const QString failure = ConnectFailureMessage(path, BazaDM->LastFailure());
                     // Restored before the message, so the window behind it shows the previous
                     // archive or an empty list.
-                    ReturnToArchive(shown);
-                    ui().ShowMessage(ConnectFailureMessage(path, cause));
+                    ui().ShowMessage(returnToShown(failure));
                 }
             }
             if (connected) break;
@@ -615,8 +640,9 @@
         if (gDatabasePath != remembered) LoadSaveSettings(false);
         return 1;
     } catch (const std::exception& error) {
-        ReturnToArchive(shown);
-        ui().ShowMessage(ExceptionText(&error));
+        // Here too the window is settled before the message shows.
+        const QString failure = ExceptionText(&error);
+        ui().ShowMessage(returnToShown(failure));
         return -1;
     }
 }
@@ -667,7 +693,8 @@
             ShowArchive(path);
             return;
         } catch (const std::exception&) {
-            // It cannot be shown again either: the window is cleared below.
+            // It cannot be shown again either: the window is cleared below. That closes the
+            // connection, by which OpenDatabase knows to tell the user of the loss.
         }
     }
     ClearArchive();
@@ -677,15 +704,16 @@
     // The query is closed before its connection.
     BazaDM->ADOQuery.Close();
     BazaDM->ADOConnection.Close();
-    // Loading is set while the tree and list are refilled empty.
+    // Loading is set while the tree and list are refilled empty, and reset on every exit, also
+    // when the refill throws.
     Loading = true;
+    const auto cleared = qScopeGuard([this] { Loading = false; });
     // As at the first start, but the search and filter the user set stay.
     const _DA_Filtr filter = gModel->Documents.Filter;
     *gModel = _DA_Baza();
     gModel->Documents.Filter = filter;
     FillTreeView();
     RefreshDocumentList(QString());
-    Loading = false;
     // Drops stay refused until ShowArchive accepts them again.
     ListViewItems->viewport()->setAcceptDrops(false);
     setWindowTitle(mainCaption());
